When a run fails over a file or directory, the message often leaves out what the user needs. A failed temporary directory, settings file or trace open gives no reason. A trace that can't be written may be reported without the name of its file. If the current directory can't be read, the working directory gets the blame. A failure in the last flush to standard output isn't noticed at all.

Please make these messages say what failed and, where the system tells, why, and report the standard output case as a RunError. Keep the existing wording as the start or core of each message.

The failures here are already turned into RunError, so the weakness lies in what the messages say, plus one failure that goes unchecked. Someone who reads "cannot open for the trace" has to guess between a missing directory, a permission problem and a path that is really a directory. The operating system has given the answer by then, and the code drops it.

The temporary directory is the plainest case. The loop calls fs::create_directory with an error_code up to 100 times, and when no attempt succeeds the message names only base. If base is /tmp and not writable, the present text is "cannot create a temporary working directory in /tmp", and under the new lines ": Permission denied" follows. The error_code still holds the result of the last attempt at that point, so nothing new has to be collected.

That last attempt can also end without an error, because create_directory returns false with a clear error_code when a directory of that name already exists. Appending error.message() blindly would then print something like "Success" after a failure. So I test the error first and say that the names tried are taken when it is clear. I leave the loop alone: stopping at the first error would be a change in retry behaviour, not in the message.

The settings file and the trace file are opened through std::ofstream and std::fopen, which give no error_code. The reason is in errno, so I add a small helper, Reason, which turns an errno value into ": " plus the generic category's text. It returns an empty string for 0. The C++ standard doesn't promise that a stream sets errno, so with a library that leaves it alone the message simply stays as it is today.

Because errno is only meaningful right after a failure, each use sets it to 0 beforehand and copies it into a local before any message string is built. In WriteSettings the zeroing goes before the ofstream is constructed and the copy comes after close, so one value covers opening, writing and closing. If Quorvat.ini happens to be a directory, the present message ends at "cannot write the settings file". On Linux the new one should continue with ": Is a directory".

Enter has a different fault: it blames the wrong path. It reads the current directory into saved_, changes into path_ only if that worked, and then has a single throw for both steps. If the process's current directory has been deleted, the message says that path_ can't be changed into, although nobody tried. With path_ equal to /tmp/w, the user sees "/tmp/w: cannot change into: No such file or directory" while /tmp/w is perfectly fine.

I split the two steps, so the first failure gets its own message about the current directory to return to. The second throw keeps its text, and now it fires only when changing into path_ really failed. Checking the error between the calls also makes the guard on the second call unnecessary.

The trace has the most to mend. RunScenario knows only a FILE pointer, so its failed Flush throws "cannot write the trace" with no name. RunScriptedScenarioToFile does know the name, but its catch (...) closes the file and rethrows the exception untouched. Only a failing fopen or fclose gets the path in front. Batch writes one .jsonl file per scenario through this function, so a nameless trace error there says little about which output is affected.

The name has to be added where it is known, and only to this one kind of failure. Prefixing each RunError in RunScriptedScenarioToFile would put a trace path in front of module faults, which would mislead. Comparing what() with a fixed text would be brittle. I therefore throw a file-local TraceError, derived from RunError, from the failed Flush, and RunScriptedScenarioToFile catches that type and throws a RunError with the name in front. Demo and Play call RunScenario directly, and they still get a RunError that reads "cannot write the trace".

I don't append an errno reason to the Flush failure. Flush returns only a bool, and TraceWriter probably remembers an earlier failed write, so errno could belong to some unrelated call by the time Flush answers. A wrong reason is worse than none.

Standard output is the unchecked case. The present final condition begins with out != stdout, so for "-" nothing is verified after the run. Whether Flush also empties the C library's own buffer still has to be checked in TraceWriter. If it doesn't, a short trace redirected to a full device could be lost at exit while the run counts as a success. Calling fflush and looking at its result closes that gap, and it costs next to nothing if the buffer is already empty.

With that, the function would have to handle opening, binary mode on Windows, a display name, closing on an exception and a checked finish in two variants. A small class, TraceFile, holds these together in the way WorkDir holds the directory. Its destructor closes a file that Finish hasn't handled, which replaces the catch (...) block, and it never closes stdout. Finish clears file_ before it calls fclose, so a failed close can't lead to a second one. For "-" the name in messages is "standard output", since "-: cannot write the trace" would read oddly.

For a concrete input, take tracePath "missing/run.jsonl" where the directory doesn't exist. Today the result is "missing/run.jsonl: cannot open for the trace", and the new lines add ": No such file or directory". Take then a disk that fills during a run writing to out.jsonl. If Flush notices it, today's message is the bare "cannot write the trace", and the new one is "out.jsonl: cannot write the trace". If only fclose notices it, the path is there already and ": No space left on device" is added.

Tests should pin the parts that don't depend on the platform's wording. One can open a trace in a missing directory and expect a RunError that starts with the path and the old text and goes on after it. Another can put a directory at Quorvat.ini in a given workdir and check the same for the settings message. On Linux, a trace sent to /dev/full should give a RunError whose text begins with that path, whether Flush or fclose meets the error first. A faulting module should still surface as a ModuleFault with no trace name in front.

@@ -1,9 +1,11 @@
 #include "run/Runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "HostControl.h"
 #include "formats/TraceWriter.h"
@@ -25,6 +27,64 @@
 constexpr const char* kSettingsFile = "Quorvat.ini";
 constexpr const char* kLogFile = "Quorvat.log";
 
+// ": " and what `code`, an errno value, says went wrong, for the end of a
+// message; nothing when the failed call left no errno.
+std::string Reason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// The trace could not be written. RunScenario knows only the stream; a
+// caller that knows the stream's name adds it.
+class TraceError : public RunError {
+ public:
+  using RunError::RunError;
+};
+
+// Where a trace goes, "-" being standard output, and the name its errors
+// carry. A file is closed however the run ends.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& path) : name_(path) {
+    if (path == "-") {
+      name_ = "standard output";
+#if defined(_WIN32)
+      _setmode(_fileno(stdout), _O_BINARY);
+#endif
+      return;
+    }
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+    const int code = errno;
+    if (file_ == nullptr) throw RunError(name_ + ": cannot open for the trace" + Reason(code));
+  }
+
+  ~TraceFile() {
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+  }
+
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  std::FILE* Stream() const { return file_; }
+  const std::string& Name() const { return name_; }
+
+  // After a run that went well: what the C library still buffers can fail
+  // to reach the disk only now.
+  void Finish() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    errno = 0;
+    const int failed = file == stdout ? std::fflush(file) : std::fclose(file);
+    const int code = errno;
+    if (failed != 0) throw RunError(name_ + ": cannot write the trace" + Reason(code));
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = stdout;
+};
+
 // The working directory of a run, and the process's current directory
 // while the module runs; both are put back however the run ends.
 class WorkDir {
@@ -46,8 +106,11 @@
       path_ = base / ("quorvat-sim-" + std::to_string(random()));
       temporary_ = fs::create_directory(path_, error) && !error;
     }
-    if (!temporary_)
-      throw RunError("cannot create a temporary working directory in " + base.string());
+    if (!temporary_) {
+      // Without an error, the last name tried belongs to another directory.
+      throw RunError("cannot create a temporary working directory in " + base.string() + ": " +
+                     (error ? error.message() : std::string("the names tried are taken")));
+    }
   }
 
   ~WorkDir() {
@@ -69,10 +132,12 @@
       if (error) throw RunError(file.string() + ": cannot remove: " + error.message());
       return;
     }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents->data(), static_cast<std::streamsize>(contents->size()));
     out.close();
-    if (!out) throw RunError(file.string() + ": cannot write the settings file");
+    const int code = errno;
+    if (!out) throw RunError(file.string() + ": cannot write the settings file" + Reason(code));
   }
 
   const fs::path& Path() const { return path_; }
@@ -80,7 +145,10 @@
   void Enter() {
     std::error_code error;
     saved_ = fs::current_path(error);
-    if (!error) fs::current_path(path_, error);
+    if (error) {
+      throw RunError("cannot tell the current directory to return to: " + error.message());
+    }
+    fs::current_path(path_, error);
     if (error) throw RunError(path_.string() + ": cannot change into: " + error.message());
   }
 
@@ -188,7 +256,7 @@
   trace.EndLineOf(result.state);
   module->Unload();
   result.logCopied = log.Copy();
-  if (!trace.Flush()) throw RunError("cannot write the trace");
+  if (!trace.Flush()) throw TraceError("cannot write the trace");
   if (options.trace == nullptr) result.trace = trace.Text();
   return result;
 }
@@ -200,24 +268,12 @@
 
 void RunScriptedScenarioToFile(const Scenario& scenario, RunOptions options,
                                const std::string& tracePath) {
-  std::FILE* out = stdout;
-  if (tracePath != "-") {
-    out = std::fopen(tracePath.c_str(), "wb");
-    if (out == nullptr) throw RunError(tracePath + ": cannot open for the trace");
-  }
-#if defined(_WIN32)
-  else {
-    _setmode(_fileno(stdout), _O_BINARY);
-  }
-#endif
-  options.trace = out;
+  TraceFile file(tracePath);
+  options.trace = file.Stream();
   try {
     RunScriptedScenario(scenario, options);
-  } catch (...) {
-    if (out != stdout) std::fclose(out);
-    throw;
-  }
-  if (out != stdout && std::fclose(out) != 0) {
-    throw RunError(tracePath + ": cannot write the trace");
-  }
-}
+  } catch (const TraceError& failure) {
+    throw RunError(file.Name() + ": " + failure.what());
+  }
+  file.Finish();
+}
